The print-to-file settings window takes the output path only as typed text. A mistyped folder or file name goes straight into the shared print values when Accept Settings is clicked. Let the user pick the file in a standard save window opened from the file name box, by mouse or keyboard. It should offer the known output types as file filters, and choosing another type there should also set the type box. Cancelling must leave both entries alone, and picking a file must store nothing until Accept Settings is clicked. Typing a path and a type must keep working as it does today.

Today the file name reaches the shared values in one step: acceptSettingsClick copies OutputFileName->text() into m_values.OutputPath. It does not look at the text, and the constructor wires up only two clicks, Accept Settings and Modify Settings. The user therefore has to know the whole path by heart, and a slip in a folder name passes through unnoticed. The print run reads PrintValues as it stands at that moment, so a wrong path probably shows up only once the print has started.

Checking the path when Accept Settings is clicked would be one answer, but it would refuse or question input that is accepted now, and it would still not help anybody find the right folder. A file picker deals with the cause, because the user chooses from folders that exist. Typing stays available for those who prefer it.

I want the picker to be reachable without disturbing the window. A third push button would need its own place in a layout measured in twips, and a position in the Tab order. QLineEdit can hold an action at its trailing edge, which takes up only a little room inside the box. I create it at the end of the constructor and give it the shortcut Ctrl+B and a tooltip that mentions the shortcut, so it is not a feature for the mouse alone. The class declaration does not have to change either, since the action is owned by the line edit and its handler is a lambda that calls a file-local function.

The picker is QFileDialog::getSaveFileName, because the output file usually does not exist yet. I pass DontConfirmOverwrite. Choosing a name here writes nothing, and a path typed by hand gets no overwrite question, so asking in only one of the two cases would be inconsistent. It could also suggest that the file is about to be replaced at that moment.

The filters come from OutputTypes, so the list in the picker has the same entries in the same order as that table, followed by All Files. Comma Separated offers *.csv and *.txt, DIF Format offers *.dif and *.txt, and the other types offer *.txt. I keep .txt in each type's filter because the default file name ends in it, and a filter that hides the default name would be confusing.

The type box and the picker's filter describe the same choice, so they should agree. The picker opens on the filter of the type that is in the box. If the user switches to another type's filter and then picks a file, the box takes that type's entry. If the filter ends up as All Files, the box keeps its text. The comparison uses the complete filter string returned through the selected-filter argument. Should a platform's native window report it in another form, no type matches and the box simply stays as it is.

Finding the type for the box's text is the same exact comparison that acceptSettingsClick makes in its own loop. I move that comparison into findOutputType and let both places call it, so the picker and Accept Settings cannot come to disagree about what counts as a known type. The rule itself does not change: case matters, and text that equals no entry leaves OutputTypeCode as it was.

Take a user who wants tab separated output in /srv/export/sales.txt while the type box says Comma Separated. At present both entries must be typed or selected by hand, and a path typed as /srv/exprot/sales.txt is stored in exactly that form. With the picker, the user goes to /srv/export, switches the filter to Tab Separated (*.txt) and enters sales.txt. The boxes then show /srv/export/sales.txt and Tab Separated, and Accept Settings stores that path with type code 1. Until that click, OutputPath and OutputTypeCode keep their previous values.

Now take the type text "tab separated" in lower case, typed right after the window has loaded. The present loop finds no equal entry, so the code remains the 4 that the constructor stored. The new lookup returns a null pointer, and Accept Settings again leaves 4 in place. If the picker is opened with that text in the box, it starts on All Files (*), and choosing a file without changing the filter does not touch the typed text.

The starting place needs some care. If the file name box holds a path whose folder exists, the picker starts there with that name; a relative name is resolved to an absolute path first. If the box is empty or the folder does not exist, it starts from defaultOutputFile(), the same text the box shows when the window loads. A typed name in a missing folder is then not carried into the picker, but it remains in the box unless another file is chosen. The chosen path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as a hand-typed path normally would.

Cancelling returns an empty string, and the function returns before it changes either box. Nothing in the picker code receives PrintValues at all, which makes it plain from the signature that only Accept Settings stores the path. The comment at the top of the file should say that browsing merely fills the boxes, because it is the place that explains when each value is stored.

A test can run with the non-native file window and trigger the action found under OutputFileName. It should pin down that cancelling leaves both boxes and both values unchanged, that choosing a file changes the box but not OutputPath until Accept Settings is clicked, and that switching to the DIF Format filter ends in code 3 after accepting. One more case should keep unmatched type text through a pick under All Files. The existing behaviour of Accept Settings deserves a check as well, since its lookup now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the settings window for a print to a file and passes its two entries on through the
  * shared PrintValues. The constructor fills the boxes and already stores the Comma Separated code
  * there, while the path is stored when Accept Settings is clicked. Accepting hides the window;
- * closing it emits unloaded().
+ * closing it emits unloaded(). Browsing for the output file only fills the boxes; what it chose
+ * is stored by Accept Settings like typed text.
  */
 #include "printtofiledialog.h"
 
@@ -10,14 +11,77 @@
 #include "printvalues.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace qm::print {
+
+namespace {
+
+// The match is exact, case included; nullptr when the text equals no entry.
+const OutputType *findOutputType(const QString &text)
+{
+    for (const OutputType &t : OutputTypes) {
+        if (text == QLatin1String(t.entry))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Every type also shows .txt files, because the default file name ends in .txt.
+QString nameFilter(const OutputType &t)
+{
+    const QString entry = QString::fromLatin1(t.entry);
+    if (t.code == CommaSeparatedCode)
+        return entry + QStringLiteral(" (*.csv *.txt)");
+    if (t.code == 3) // DIF Format
+        return entry + QStringLiteral(" (*.dif *.txt)");
+    return entry + QStringLiteral(" (*.txt)");
+}
+
+// Fills both boxes from a save window; cancelling it leaves them as they are.
+void browseOutputFile(QWidget *window, QLineEdit *nameBox, QComboBox *typeBox)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    QStringList filters;
+    for (const OutputType &t : OutputTypes)
+        filters << nameFilter(t);
+    filters << allFiles;
+
+    const QString typed = nameBox->text();
+    const QFileInfo file(QDir::fromNativeSeparators(typed));
+    const bool usable = !typed.isEmpty() && file.absoluteDir().exists();
+    const QString start = usable ? file.absoluteFilePath() : PrintToFileDialog::defaultOutputFile();
+
+    const OutputType *current = findOutputType(typeBox->currentText());
+    QString filter = current ? nameFilter(*current) : allFiles;
+    // No overwrite question: nothing is written here, and a typed path gets none either.
+    const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("Choose Output File"), start,
+                                                        filters.join(QStringLiteral(";;")), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+
+    nameBox->setText(QDir::toNativeSeparators(chosen));
+    // All Files names no type, so the type box then keeps its text.
+    for (const OutputType &t : OutputTypes) {
+        if (filter == nameFilter(t))
+            typeBox->setEditText(QString::fromLatin1(t.entry));
+    }
+}
+
+} // namespace
 
 QString PrintToFileDialog::defaultOutputFile()
 {
@@ -84,20 +148,23 @@
 
     connect(cmdAcceptSettings, &QPushButton::clicked, this, &PrintToFileDialog::acceptSettingsClick);
     connect(cmdModify, &QPushButton::clicked, this, &PrintToFileDialog::modifySettingsClick);
+
+    // Sits inside the file name box, so it needs no place of its own in the layout.
+    QAction *browse = OutputFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseOutputFile"));
+    browse->setToolTip(QStringLiteral("Browse for the output file (Ctrl+B)"));
+    browse->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    connect(browse, &QAction::triggered, this,
+            [this] { browseOutputFile(this, OutputFileName, OutputFileType); });
 }
 
 void PrintToFileDialog::acceptSettingsClick()
 {
     m_values.OutputPath = OutputFileName->text();
-    const QString typed = OutputFileType->currentText();
-    // The match is exact, case included: "Tab Separated" stores 1, while text that equals no entry
-    // leaves OutputTypeCode as it was.
-    for (const OutputType &t : OutputTypes) {
-        if (typed == QLatin1String(t.entry)) {
-            m_values.OutputTypeCode = t.code;
-            break;
-        }
-    }
+    // "Tab Separated" stores 1, while text that equals no entry leaves OutputTypeCode as it was.
+    if (const OutputType *type = findOutputType(OutputFileType->currentText()))
+        m_values.OutputTypeCode = type->code;
     // hide() sends no close event, so unloaded() is not emitted and both boxes keep their entries
     // for the next time the window is shown.
     hide();
